The part report test accepts a characteristic as soon as any line with its feature name holds the same number. C1's X, Y and roundness all come out near zero, so one of those rows can stand in for the others, and a missing row or a value beside the wrong quantity passes. Verdicts are looked for in C2's diameter row alone, so a wrong OUT elsewhere goes unnoticed. Each characteristic should be found by feature and quantity, with its value, OUT should appear on exactly the rows the record judges so, and verdicts within tolerance should be read back too.

The loop in `readsBack()` builds a pattern from `c.feature`, the text " .* " and the escaped measured text, and searches the text of the whole report for it. The quantity appears in the failure message, but it is not part of the pattern. The question the loop really asks is whether some line that mentions the feature also holds this number, which is weaker than its comment, "Every characteristic, with its measured value".

That matters because the measured part is very regular. `MeasuredPart` puts the first circle's centre at the origin and takes four evenly spaced points on it, so C1's X, Y and roundness all come out at practically zero. With four decimals their measured texts are probably all "0.0000". The pattern for C1's X is then `C1 .* 0\.0000`, and a line reading "C1   Y   0.0000" satisfies it. The table could lose the X and roundness rows and the loop would still pass, and swapped quantity names would pass as well.

P1 shows the same weakness more strongly. Its point is never taken, so neither of its values has a measurement, and the measured text is probably empty. The pattern then shrinks to `P1 .* `, which any P1 line can match, for X and for Y alike. Once the quantity is part of the pattern, each of the two rows has to exist on its own, even when it has no number to show.

I therefore put the row pattern into a small static function, `rowPattern()`, which starts with the feature, spaces and the quantity, and ends with the measured text. The quantity comes from `CharacteristicModel::text` with `QuantityColumn`, because that function supplies the wording in either language and its header says that the report writes the same text. Using `c.quantity` directly would be wrong for the German report, since the record keeps the plan file's English name and the German words expect "Durchmesser".

Two details of the pattern need care. After the quantity I want the end of a word, but `\b` depends on the last character being a word character, so I use `(?!\S)`, which only demands a blank or the end of the line. Between the quantity and the value I allow `(.* )?`. That covers the tolerance columns when they are filled and plain blanks when they are empty, and it still keeps a value such as 10.0020 from matching inside 110.0020.

For C1's X under the new pattern, `C1 +X(?!\S)(.* )?0\.0000` accepts "C1   X   0.0000" and rejects "C1   Y   0.0000". For C1's diameter the radius is 5.001, so the value is 10.0020, and the row must read C1, the diameter word and then 10.0020. A report that prints 10.0020 beside the roundness of C1 satisfies the present loop and fails the new one.

The verdicts have a similar gap. Apart from the overall verdict in the header, only the `c2Out` pattern looks for one, in C2's diameter row. If the table also marked C1's diameter as OUT, no check in these lines would object, because `c1Diameter` stops at the measured value. So for every characteristic I compare whether its row carries `words[1]` with whether `c.verdict` is `Verdict::Out`. An equality covers both directions: C2's diameter must say OUT, and the other rows must not. The word comes from the data row and not from the model, so the expectation does not depend on the function that produces the cells.

A row within its tolerance needs a positive check too, since an empty verdict cell is also not OUT. C1's diameter and L1's angle are the two such characteristics in this part. For these I take the wording from `VerdictColumn` in the model, as the words in the data have no entry for it. I leave the verdict wording of P1 alone. The text for an unmeasured value may be a longer reason, and whether it always stays on one line of the report is something I would have to check first.

I considered counting the matches and demanding exactly one per characteristic. The report also draws the part's features in a plot, which probably writes their names, and `-layout` can set such a label on the same line as an axis letter. A count would then hang on where the plot's labels fall, while the gap I want to close is a row that is missing or mismatched. Requiring the row to be present is enough for that.

The loop can only check what the record holds, so a record with too few characteristics would make it quietly weaker. `MeasuredPart` documents 4 x circles + 4 values, which is 12 for two circles and 100 for twenty-four. I compare the size with that figure right after the record is made. This also makes the fixed indexes further down safe, because a shorter vector stops the test before they are used.

The explicit C2 pattern deserves the same strictness as the one for C1. It jumps from the nominal 10.5000 to OUT with `.*`, so the limits and the measured value in between are not tied to their columns. C2 has the same limits as C1, and its diameter is characteristic 6, as each circle gives four values with the diameter third. A local `diameterRow` lambda builds the common part for both circles, and C2 then has to show 10.5000, +0.0100, -0.0100 and its value, 10.0040, in that order before OUT. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the concatenation yields.

The comments have to follow. The one above the class lists the plot's heading among the things read back, but the list of expected words beside the "words" column has no entry for it, so I drop that claim and describe the rows instead. The note on `words` should say that its verdict is OUT, because that word is now also required to be absent from other rows. All of these checks should hold for the report as it stands, in both languages.

@@ -3,7 +3,9 @@
  * text for what the record holds. readsBack_data() supplies the number of circles, the language
  * and the expected words, and readsBack() runs once for each row. Expected values come from the
  * same record the report was made from, so report and data are compared directly, without a stored
- * sample. Without pdftotext initTestCase() skips the whole test.
+ * sample. A characteristic is looked for in the row that names both its feature and its quantity,
+ * since several values of one feature can be the same number. Without pdftotext initTestCase()
+ * skips the whole test.
  */
 #include "core/results/partrecord.h"
 #include "gui/results/characteristicmodel.h"
@@ -15,9 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A part's report read back by pdftotext: its header, the characteristics
-// with their values and verdicts, the plot's heading, the signature lines
-// and "Page 1 of N" on every page, in either language.
+// A part's report read back by pdftotext: its header, a row for every
+// characteristic with its quantity and value, OUT on the rows that are out
+// and on no other, the verdict of those within their tolerance, the
+// signature lines and "Page 1 of N" on every page, in either language.
 class TestPartReport : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +32,17 @@
     QTemporaryDir m_dir;
 };
 
+// The pattern of a characteristic's row in the table, from its feature up to its measured value.
+// The quantity belongs to it: X, Y and roundness of a circle may all read 0.0000, and one row
+// would otherwise pass for the others. A dot does not match a line break, so all of it has to stand
+// on the same line, which pdftotext's -layout keeps together.
+static QString rowPattern(const Characteristic& c, Language language) {
+    const QString quantity = CharacteristicModel::text(c, CharacteristicModel::QuantityColumn, language);
+    const QString measured = CharacteristicModel::text(c, CharacteristicModel::Measured, language);
+    return c.feature + " +" + QRegularExpression::escape(quantity) + "(?!\\S)(.* )?" +
+           QRegularExpression::escape(measured);
+}
+
 void TestPartReport::initTestCase() {
     if (pdftotext().isEmpty())
         QSKIP(qPrintable(pdftotextMissing()));
@@ -39,7 +53,8 @@
     QTest::addColumn<int>("circles");
     QTest::addColumn<char>("language");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("words"); // heading, verdict, quantity, inspector, date, page
+    // heading, the verdict OUT, the quantity diameter, inspector, date, page
+    QTest::addColumn<QStringList>("words");
     const QStringList english = {"Inspection report", "OUT",  "diameter",
                                  "Inspector",         "Date", "Page %1 of %2"};
     const QStringList german = {"Prüfbericht", "AUS",   "Durchmesser",
@@ -58,6 +73,9 @@
     // PDF as another character and fail the search below.
     PartRecord part = MeasuredPart(circles, 0.001).record("SN-ff-4711", "bracket");
     part.operatorName = "Grace Hopper";
+    // Four values for each circle, two for the line and two for the point: the checks below go
+    // through the record, so a value missing there would not be missed in the report.
+    QCOMPARE(int(part.characteristics.size()), 4 * circles + 4);
     // The rows share m_dir, so circles and language name the file: 2-E.pdf, 24-E.pdf and 24-D.pdf.
     const QString path = m_dir.filePath(QString("%1-%2.pdf").arg(circles).arg(language));
     QFile file(path);
@@ -88,23 +106,38 @@
     // circles the part has.
     QVERIFY(pageTexts[0].contains(QRegularExpression(words[1] + " \\(1 ")));
 
-    // Every characteristic, with its measured value; C1's diameter with its tolerance.
+    // Every characteristic in a row of its own, with its measured value and its verdict.
     for (const Characteristic& c : part.characteristics) {
-        const QString measured =
-            CharacteristicModel::text(c, CharacteristicModel::Measured, Language(language));
-        // A dot does not match a line break, so feature and value have to stand on the same line,
-        // which pdftotext's -layout keeps together.
-        QVERIFY2(text.contains(
-                     QRegularExpression(c.feature + " .* " + QRegularExpression::escape(measured))),
-                 qPrintable(c.feature + " " + c.quantity));
+        const QString name = c.feature + " " + c.quantity;
+        const QString row = rowPattern(c, Language(language));
+        QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(name));
+
+        const auto rowWith = [&row](const QString& verdict) {
+            return QRegularExpression(row + " (.* )?" + QRegularExpression::escape(verdict) +
+                                      "(?!\\S)");
+        };
+        // OUT stands on the rows the record judges so, and on no other.
+        QVERIFY2(text.contains(rowWith(words[1])) == (c.verdict == Verdict::Out),
+                 qPrintable(name + ": " + words[1]));
+        // A row that is merely not OUT could have lost its verdict.
+        if (c.verdict == Verdict::In) {
+            const QString in = CharacteristicModel::text(c, CharacteristicModel::VerdictColumn,
+                                                         Language(language));
+            QVERIFY2(text.contains(rowWith(in)), qPrintable(name + ": " + in));
+        }
     }
-    // Characteristic 2 is C1's diameter; the columns follow as nominal, upper and lower tolerance,
-    // then the measured value with four decimals.
-    const QRegularExpression c1Diameter(
-        "C1 +" + words[2] + " +10\\.0000 +\\+0\\.0100 +-0\\.0100 +" +
-        QRegularExpression::escape(QString::number(*part.characteristics[2].measured, 'f', 4)));
+    // The two toleranced diameters column by column: nominal, upper and lower tolerance, then the
+    // measured value with four decimals. A circle gives four values, its diameter the third, so
+    // characteristic 2 is C1's diameter and characteristic 6 is C2's.
+    const auto diameterRow = [&words](const Characteristic& c, const QString& nominal) -> QString {
+        return c.feature + " +" + words[2] + " +" + QRegularExpression::escape(nominal) +
+               " +\\+0\\.0100 +-0\\.0100 +" +
+               QRegularExpression::escape(QString::number(*c.measured, 'f', 4));
+    };
+    const QRegularExpression c1Diameter(diameterRow(part.characteristics[2], "10.0000"));
     QVERIFY2(text.contains(c1Diameter), qPrintable(text));
-    const QRegularExpression c2Out("C2 +" + words[2] + " +10\\.5000 .* " + words[1] + "\\b");
+    const QRegularExpression c2Out(diameterRow(part.characteristics[6], "10.5000") + " (.* )?" +
+                                   words[1] + "\\b");
     QVERIFY2(text.contains(c2Out), qPrintable(text));
     // The signature lines close the report.
     QVERIFY(pageTexts.last().contains(words[3]));
